When the cutout has fractional widget coordinates, paintFrozen snaps the edge of the dimming to whole pixels, so a slowly moving selection edge jumps instead of gliding. A pixel that the cutout covers partly should be dimmed in proportion to the part left uncovered. Cutouts on whole coordinates should look as they do now. This applies to every view that paints through paintFrozen.

The comment in paintFrozen says that whole-pixel parts go through fillRect and that only the fractional rim is antialiased, but the code below it does neither. Once the cutout intersects the target, the whole target becomes one odd-even QPainterPath and goes through a single fillPath call. No render hint is set around that call, and QPainter leaves Antialiasing off by default. Unless a caller has switched it on, which still has to be checked, each pixel is therefore either fully dimmed or not dimmed at all.

Take a device pixel ratio of 1, a target of 100 by 100 at the origin, and a cutout at x 10.25, y 20 with width 30 and height 40, so its right edge is at 40.25. Today the centre of pixel column 10 lies inside the cutout, so that column is clear, while column 40 is fully dimmed. With coverage taken into account, the rows beside the cutout get about a quarter of the dimming in column 10 and about three quarters in column 40. For a cutout at x 10 with the same y and size, every edge falls on a pixel boundary and the picture stays the same.

Setting the Antialiasing hint on the existing fillPath would be the shortest change, but it would send the whole target through the antialiased path. It would also antialias the target's own border, which does not always fall on device pixels at a fractional pixel ratio, so neighbouring dirty rects could show a seam. I prefer to do what the comment promises. The cutout's toAlignedRect, intersected with the target, gives the only area that can hold partly covered pixels. Everything else in the target is plain dimming, and fillRect can handle it as whole rectangles.

Around that area, the path's outer rectangle extends one pixel past the area, the cutout is trimmed to that rectangle, and a clip cuts the result back to the area. The outer border of the path then lies outside the clip, so only real cutout edges are smoothed. If the cutout contains the whole area, no fractional edge crosses this target, and I can return before building a path. That covers both a cutout on whole coordinates and a dirty rect lying entirely inside the cutout. The clip and the render hint sit between save and restore, so the caller's painter state survives. The signature does not change, and SelectionCanvasViewDrawing.cpp, which also calls paintFrozen, gets the same smooth edge as the backdrop.

A test should paint into an image at pixel ratio 1 and check that, beside a cutout starting at x 10.25, column 10 lies between the undimmed and fully dimmed colours, while column 9 is fully dimmed and column 11 is clear. A second case should use whole coordinates and find no intermediate colours. A third should paint the same fractional cutout once as a single rect and once split into adjacent rects, with one split running through the cutout, and expect identical pixels, because dirty regions arrive in pieces.

@@ -13,6 +13,27 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Dims what the cutout leaves uncovered of `area`; partly covered pixels are dimmed in proportion.
+void fillRim(QPainter& painter, const QRect& area, const QRectF& cutout, const QColor& dim) {
+    // The path reaches one pixel past the area and is clipped back to it, so its outer border is
+    // never antialiased into view as a seam between neighbouring rects.
+    const QRectF reach = QRectF(area).adjusted(-1, -1, 1, 1);
+    QPainterPath path;
+    // Odd-even fill turns "reach plus cutout" into the reach minus the cutout.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(reach);
+    path.addRect(cutout.intersected(reach));
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, dim);
+    painter.restore();
+}
+
+} // namespace
 
 // The widget ignores the mouse. Because paintFrozen fills every target pixel, the opaque-paint and
 // no-background attributes let Qt skip clearing behind it.
@@ -73,19 +94,14 @@
         return;
     }
     // Whole-pixel parts go through fillRect (fast path); only the fractional rim is antialiased.
-    QPainterPath path;
-    // Odd-even fill turns "target plus cutout" into the target minus the cutout. The cutout is
-    // trimmed to the target plus one pixel, which keeps the path small while still catching an
-    // edge just outside.
-    path.setFillRule(Qt::OddEvenFill);
-    path.addRect(QRectF(target));
-    path.addRect(cutout.intersected(QRectF(target).adjusted(-1, -1, 1, 1)));
-    painter.save();
-    // The trimmed cutout can reach one pixel past the target, where odd-even would fill it. The
-    // clip keeps the dimming inside the target.
-    painter.setClipRect(target, Qt::IntersectClip);
-    painter.fillPath(path, dim);
-    painter.restore();
+    const QRect touched = cutout.toAlignedRect().intersected(target);
+    for (const QRect& part : QRegion(target).subtracted(QRegion(touched))) {
+        painter.fillRect(part, dim);
+    }
+    // A cutout that covers all of `touched` has no fractional edge within this target.
+    if (!cutout.contains(QRectF(touched))) {
+        fillRim(painter, touched, cutout, dim);
+    }
 }
 
 void OverlayBackdropView::paintEvent(QPaintEvent* event) {
